The view benchmark can print figures that it did not measure. It divides by a nominal 10 s even when more time passed. A program that ends partway still yields a frame rate, or an idle CPU use near zero. Playback that is still short of its first frames after the 20 s wait is measured anyway, and offscreen frames that take no measurable time give a ratio of 0, which looks like a perfect result. Figures should rest on the time that really passed, and those failed runs should end in a clear error without figures.

Both benchmarks sleep for `kMeasured`, take a second reading and then divide by `kMeasured` itself. That is only right if nothing else costs time. `std::this_thread::sleep_for` promises at least the given duration, not exactly that duration. In `BM_FrameVsOffscreen` the second reading is a `CountInFile` call, which reads the whole trace file, and that file grows with each frame. The program keeps drawing while the file is being read, so some late frames are counted although their time is not.

A made-up run shows the effect. Suppose the second count finishes 10.4 s after the first and the difference is 624 frames. The present lines compute 10 / 624, about 16.0 ms a frame, and `program_fps` says 62.4. The program really drew 60 frames a second. The error flatters the program, and it gets larger when the machine is loaded or the trace is long, which is when a benchmark ought to be most careful.

The second weakness is worse, because the result can look excellent. Neither benchmark asks whether the program is still alive after the sleep. `ProcessCpuSeconds` reads `/proc/PID/stat`, and a child that has ended keeps that entry until its parent collects its status, which `RunningProgram` does only in `Running()`, on the way through `Stop()` or in its destructor. If the program dies during the settling sleep, `start` and `end` are both, say, 1.80, neither is below 0, and `idle_cpu_percent` comes out as 0. With a liveness check that run ends in an error. The same holds for playback: a program that draws at 60 frames a second and dies after 4 s leaves about 240 frames, which the present lines report as 24 frames a second.

The wait for playback has a related gap. It stops either because five frames are in the trace or because 20 s have passed, and the code after it does not distinguish the two. With three frames at the deadline, the measurement simply starts in the middle of start-up. The loop also waits out the full 20 s for a program that has already ended. I want the frame count to be the only way out of the loop that leads to a measurement, with separate errors for a program that has ended and for one that has not begun to play in time.

The last case is on the offscreen side. `offscreenFrame` is a difference of two wall times, so noise can make it zero or negative when few frames are drawn. If `load` is 0.50 and `all` is 0.48, the present lines set `offscreen_fps` and `frame_vs_offscreen` to 0. The ratio is program over plug-in, so a smaller value is better, and 0 reads as the best possible score. No ratio exists in that case, so I skip with an error, and the two conditional expressions become plain divisions.

For the elapsed time I take a `steady_clock` stamp right after the first reading and compute the seconds right after the second one, through a small `SecondsSince` helper that both benchmarks share. Each stamp then has the same position relative to its reading, so most of the cost of a reading cancels out. What remains is the extra time that the longer trace takes to read the second time, which is small against 10 s. Stamping before each reading would also be consistent, but a frame written while the file is being read can still be counted, so the stamp after it is probably closer. Sleeping a little less to land on exactly 10 s would only replace one guess with another.

For liveness I call `program.Running()` before `program.Stop()`, since afterwards the answer is always no. It collects the status of an ended child, and `Stop()` then returns at once because no process is left, so calling it in both cases is harmless. In `BM_IdleCpu` the check for an ended program comes before the check for negative CPU times, so that the error names the real cause. A program that ends between the second reading and the check is rejected as well. That loses a usable run, but a program that quits on its own during the measurement is not one whose figures I want to trust.

Counter names, units and the existing error texts stay as they are. What someone running the benchmark will notice is slightly lower `program_fps` and `idle_cpu_percent` values and a slightly higher `frame_vs_offscreen` wherever the nominal 10 s was too short, and errors where there used to be doubtful numbers. One of those errors can also hit a very slow machine: fewer than five frames in 20 s now ends the run, whereas two further frames in the measured time used to be enough. I accept that, because a rate built on two or three frames says little.

There is no unit test to extend here, as the benchmark is its own check. Worth trying by hand is killing the program during each measured sleep: both benchmarks should then report that it ended and print no counters. A normal run should still give all five playback counters, and `program_fps` multiplied by the elapsed seconds should equal the number of frames counted.

@@ -6,6 +6,10 @@
 // plug-in.
 // idle_cpu_percent: the program showing judge.vxq with nothing playing, its CPU time
 // over 10 s.
+//
+// The 10 s are the least: both figures divide by the time that really passed. When the
+// program ends early, does not begin to play, or the offscreen frames take no time beyond
+// the load, the benchmark gives an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -15,7 +19,12 @@
 
 namespace {
 
+// How long the program is left alone between two readings; what passes is a little more.
 constexpr auto kMeasured = std::chrono::seconds(10);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 bool OnDisplay(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -35,26 +44,36 @@
     const std::string trace = TraceFile(program);
     // Playing: the frames have begun.
     const auto begun = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CountInFile(trace, kFrameTraceLine) < 5 && std::chrono::steady_clock::now() < begun) {
+    while (CountInFile(trace, kFrameTraceLine) < 5) {
+      if (!program.Running()) return state.SkipWithError("the program ended before it played");
+      if (std::chrono::steady_clock::now() > begun) return state.SkipWithError("the program did not begin to play");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The clock is read after each count: reading the trace takes time too, and the
+    // program draws on meanwhile.
     const long before = CountInFile(trace, kFrameTraceLine);
+    const auto counted = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const long frames = CountInFile(trace, kFrameTraceLine) - before;
+    const double seconds = SecondsSince(counted);
+    const bool running = program.Running();
     program.Stop();
+    if (!running) return state.SkipWithError("the program ended while playing");
     if (frames < 2) return state.SkipWithError("the program drew no frames while playing");
 
     const std::string picture = program.Folder().Tmp() + "offscreen.png";
     const double load = OffscreenSeconds(scene, width, height, 1, true, picture);
     const double all = OffscreenSeconds(scene, width, height, static_cast<int>(frames) + 1, true, picture);
     if (load < 0 || all < 0) return state.SkipWithError("render_offscreen failed");
-    const double programFrame = std::chrono::duration<double>(kMeasured).count() / static_cast<double>(frames);
+    const double programFrame = seconds / static_cast<double>(frames);
     const double offscreenFrame = (all - load) / static_cast<double>(frames);
+    // A ratio of 0 would pass for the best result there is.
+    if (offscreenFrame <= 0) return state.SkipWithError("render_offscreen's frames took no time beyond its load");
     state.counters["view_width"] = width;
     state.counters["view_height"] = height;
     state.counters["program_fps"] = 1.0 / programFrame;
-    state.counters["offscreen_fps"] = offscreenFrame > 0 ? 1.0 / offscreenFrame : 0;
-    state.counters["frame_vs_offscreen"] = offscreenFrame > 0 ? programFrame / offscreenFrame : 0;
+    state.counters["offscreen_fps"] = 1.0 / offscreenFrame;
+    state.counters["frame_vs_offscreen"] = programFrame / offscreenFrame;
   }
 }
 
@@ -68,11 +87,17 @@
     // Start-up's own work is done once the window has settled.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double start = ProcessCpuSeconds(program.Pid());
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double end = ProcessCpuSeconds(program.Pid());
+    const double seconds = SecondsSince(started);
+    // An ended program keeps its last CPU time until its status is collected, and would
+    // pass for a perfectly idle one.
+    const bool running = program.Running();
     program.Stop();
+    if (!running) return state.SkipWithError("the program ended while idle");
     if (start < 0 || end < 0) return state.SkipWithError("the program's CPU time could not be read");
-    state.counters["idle_cpu_percent"] = 100.0 * (end - start) / std::chrono::duration<double>(kMeasured).count();
+    state.counters["idle_cpu_percent"] = 100.0 * (end - start) / seconds;
   }
 }
 
